The JBIG2 reader tests build their data readers over a whole byte block, yet segments are decoded through windows inside a shared block. Cover readers that start partway in, end early, lie inside another window or overrun the data, so that a wrong window bound gets caught.

The helper `Reader` always passes offset 0 and length `INT64_MAX` to `TvnIOStream`, so every reader it makes starts at the first byte and ends where the data ends. With such a reader, the end of the window and the end of the data are the same place. A reader that confused the two, or ignored its offset, would still answer correctly.

I want the helper to accept an offset and a length, with the present values as defaults. Existing calls then keep their meaning, and a windowed case stays as short as the others. The alternative is to build the `TvnJBIG2Data` block by hand in the new test, but that repeats what the helper already does. For a window inside a window I use the `TvnIOStream` constructor that takes another reader, because that start offset follows its own rule: it counts from the start of the other reader's window.

Take the bytes 0x10, 0x21, 0x32, 0x43, 0x54. Today the helper can only give a reader of length 5 whose first byte is 0x10. With offset 1 and length 3, the length is 3 and the first byte is 0x21. A 32-bit read from there has two bytes left, so it must give 0x3243FFFF. If the read ran on into the data behind the window, it would give 0x324354FF, which is exactly the mistake this value exposes.

The inner reader is made after the outer one has reached its end, with start 1 and length 2. It must answer 0x32, 0x43 and then -1. Counting from the start of the data would give 0x21 first, and counting from the outer reader's current position would give nothing. The outer position has to stay at 3. Finally, the header promises that a window is clamped to the data, so I pin two cases: offset 2 with length 10 over three bytes covers one byte, and an offset past the end covers none.

@@ -19,9 +19,10 @@
 
 namespace {
 
-TvnIOStream Reader(std::vector<uint8_t> bytes) {
+// A reader over the bytes, or over the window of them at offset.
+TvnIOStream Reader(std::vector<uint8_t> bytes, int64_t offset = 0, int64_t length = INT64_MAX) {
   auto data = std::make_shared<TvnJBIG2Data>(std::move(bytes));
-  return TvnIOStream(data, 0, INT64_MAX);
+  return TvnIOStream(data, offset, length);
 }
 
 TEST(JBIG2Bitmap, BlitClipsAndKeepsBitsOutsideTheSource) {
@@ -111,6 +112,24 @@
   TvnIOStream attached(std::make_shared<TvnJBIG2Data>(std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(0, attached.GetLength());
   EXPECT_EQ(-1, attached.Read());
+}
+
+TEST(JBIG2IOStream, WindowsOfTheData) {
+  // Positions count from the window's start; the bytes behind it are not read.
+  TvnIOStream r = Reader({0x10, 0x21, 0x32, 0x43, 0x54}, 1, 3);
+  EXPECT_EQ(3, r.GetLength());
+  EXPECT_EQ(0x21, r.Read());
+  EXPECT_EQ(0x3243FFFF, r.ReadInt32());
+  EXPECT_EQ(-1, r.Read());
+  // A window in a window counts from the outer one's start, not its position.
+  TvnIOStream part(r, 1, 2);
+  EXPECT_EQ(0x32, part.Read());
+  EXPECT_EQ(0x43, part.Read());
+  EXPECT_EQ(-1, part.Read());
+  EXPECT_EQ(3, r.GetStreamPos());
+  // A window past the data is clamped to it.
+  EXPECT_EQ(1, Reader({1, 2, 3}, 2, 10).GetLength());
+  EXPECT_EQ(0, Reader({1, 2, 3}, 5, 1).GetLength());
 }
 
 TEST(JBIG2IOStream, RegionInformationOperator) {
